The picture drawing program always writes its pictures at 16 and 32 pixels, and anything after the output folder on the command line is silently ignored. Trying the pictures at 24 or 48 pixels, for example for scaled displays, means changing the source. Let me list the sizes I want after the folder, as whole numbers from 16 to 256. A bad size should give a message and a failing exit status before any picture is written. If a size's subfolder is missing inside the output folder, create it. With no sizes given, 16 and 32 are drawn as now.

The sizes are fixed in `main`, where the outer loop runs over the literal list `{16, 32}`. The only argument that `main` reads is `argv[1]`, the output folder, which defaults to `.`. If I run the program with `out 24 48` today, it writes to `out/16` and `out/32`, and the two numbers have no effect and cause no message. The drawing itself does not depend on those two sizes, because `Save` already takes `Size` as a parameter and scales the painter by `Size / 16.0`. What is missing is a way to get other numbers into that loop.

The natural place for them is after the folder, since the folder is already positional and the sizes can then be a plain list. A named option would need a small parser for a tool that has no options of its own so far. `QGuiApplication` is constructed before `argv[1]` is read, and it takes its own arguments, such as a platform choice, out of `argc` and `argv`. Reading the sizes after that construction means that such arguments are not mistaken for sizes.

I put the reading into a helper, `ReadSizes`, which returns a `QList<int>`. With no size arguments it returns 16 and 32 in that order, so a run with only a folder, or with no arguments, draws what it draws now. With `out 24 48` it returns 24 and 48, and these replace the defaults instead of adding to them. Someone who wants all four sizes can list them, whereas adding to the defaults would make it impossible to ask for 24 alone.

Each argument has to convert completely with `toInt` and lie from 16 to 256, both ends included. Below 16 a grid unit is smaller than one pixel, so outlines that sit a unit apart start to run together. The upper bound is a judgement: 256 is a common largest icon size, and a limit catches a slip such as `2400` before it produces huge images. So `24x`, `15` and `257` are refused, while `16` and `256` pass. A size that is given twice is kept once, because drawing it again would only overwrite the same files.

A bad size must not leave a half-finished set behind. `ReadSizes` therefore checks the whole list before the loop starts, and for `out 24 24x` it prints a message that quotes `24x` and returns an empty list. `main` treats the empty list as failure and returns 1, the same status that it already uses when `Save` fails. The default case is never empty, so the two outcomes cannot be confused.

New sizes raise a second problem in `Save`. The path is built as folder, size and name, and `Image.save` does not create directories, so `out/24/catalog.png` would fail until somebody made `out/24` by hand. I create that one level when it is missing. I use `mkdir` and not `mkpath`, because a mistyped output folder should still fail instead of growing a new directory tree. If `mkdir` fails, the save that follows fails too and prints the existing `cannot write` message, so no second error path is needed. This also applies to 16 and 32: an existing output folder without those subfolders now works, where it fails today.

The comment about outlines needs care. A coordinate of 1.5 units lands on 1.5 at 16 pixels, which is a pixel centre, but on 2.25 at 24 pixels, which is not. Such a line is then softened by antialiasing. I accept that for sizes chosen by hand, since snapping coordinates would probably alter the committed pictures as well, and I reword the comment so that it ties pixel centres to size 16.

A check should run the program with only a folder and compare the pictures with the committed ones. It should then run `out 24 48` with an empty `out` and expect seven files in each of the two new subfolders, with images of 24 and 48 pixels, and no `out/16`. Finally, `out 24 24x` with an empty `out` should return 1 and leave `out` empty.

@@ -2,10 +2,17 @@
 // 0 catalog, 1/2 folder closed/open, 3 virtual folder, 4/5 scanned folder closed/open, 6 file.
 // Built and run by resources/images/make-images; the PNG files it writes are committed.
 //
+// Arguments: [folder [size...]]
+// Sizes given there are drawn instead of 16 and 32. Each is a whole number of pixels from 16 to
+// 256, and its pictures go into the subfolder of that number, which is made if it is missing.
+//
 // Every picture is drawn on a grid of 16 units scaled to the size, with outlines of one device
-// pixel on pixel centres, so that the small pictures stay sharp.
+// pixel. The grid is laid out for pixel centres at 16 pixels, so that the smallest pictures stay
+// sharp; at other sizes an outline may fall between pixels and is antialiased.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -127,6 +134,9 @@
         P.scale(Size / 16.0, Size / 16.0);
         Draw(P);
     }
+    // Only the size's own folder is made; if that fails, so does the save below.
+    const QString SizeFolder = QString("%1/%2").arg(Folder).arg(Size);
+    if (!QDir().exists(SizeFolder)) QDir().mkdir(SizeFolder);
     QString Path = QString("%1/%2/%3").arg(Folder).arg(Size).arg(Name);
     if (!Image.save(Path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
@@ -135,11 +145,34 @@
     return true;
 }
 
+// The sizes to draw: those after the folder on the command line, each once, or else 16 and 32.
+// Empty, after a message, if one of the arguments is not a usable size.
+QList<int> ReadSizes(int argc, char** argv) {
+    // Below 16 a grid unit is less than a pixel and the outlines run together.
+    const int Smallest = 16;
+    const int Largest = 256;
+    QList<int> Sizes;
+    for (int I = 2; I < argc; ++I) {
+        bool IsNumber = false;
+        const int Size = QString(argv[I]).toInt(&IsNumber);
+        if (!IsNumber || Size < Smallest || Size > Largest) {
+            std::fprintf(stderr, "bad size %s, expected a whole number from %d to %d\n", argv[I],
+                         Smallest, Largest);
+            return {};
+        }
+        if (!Sizes.contains(Size)) Sizes.append(Size);
+    }
+    if (Sizes.isEmpty()) return {16, 32};
+    return Sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication App(argc, argv);
     const char* Folder = argc > 1 ? argv[1] : ".";
+    const QList<int> Sizes = ReadSizes(argc, argv);
+    if (Sizes.isEmpty()) return 1;
     struct Picture {
         const char* Name;
         std::function<void(QPainter&)> Draw;
@@ -161,7 +194,7 @@
          }},
         {"file.png", File},
     };
-    for (int Size : {16, 32})
+    for (int Size : Sizes)
         for (const Picture& Pic : Pictures)
             if (!Save(Folder, Pic.Name, Size, Pic.Draw)) return 1;
     return 0;
